Several Characters table tests pass even when the behaviour they are named for is broken. A cancelled or repeated character pick is judged by a single column count, sorting by JOHN is tried only ascending, and the double click's navigate message is not told apart from earlier ones. In the picker, bad saved columns and rename tests, the delegate's list of arc columns goes unchecked. Tighten these tests so that each of these mistakes fails at the action that caused it. Keep every behaviour already covered, and leave the program itself unchanged.

The fault here is in the tests' own logic: some expectations are satisfied by states they are meant to reject. I look for places where a plausible regression in the table or its delegate leaves every nearby check green, and I make the expectation say what the test's comment already claims. The production code is not in question, so whatever I expect has to follow from what the tests and class comments already promise.

The picker test is the clearest case. It cancels one picker, answers a second one with JOHN, who is already shown, and only then compares `Shown().size()` with 6. Two different actions share one check, and the check ignores both names and order. If the second pick takes JOHN out and puts it back at the right end, the table reads Order, Title, Location, JOHN'S ARC, MARY, JOHN. That is still six columns, so the count passes. A later exact list may notice the move, but the failure then blames a different action.

I therefore compare the full list after each of the two picks: Order, Title, Location, JOHN, JOHN'S ARC, MARY. Under the moved-column example the old check sees 6 and passes, while the new one fails right after the repeated pick. The exact list implies the count, so replacing the size check loses nothing. I also check the delegate's `GetCharacterColumns()` there, expecting JOHN and MARY, because a cancelled pick could leave a stray name in that list without the table showing any extra column.

The sorting test has a subtler hole. It ends with `EXPECT_TRUE(CastScript().GetCharacterNavSortAscending())`, but true is probably also what a script answers before anybody sorts it. If the table stored the column and forgot the direction, that line would still pass. The only convincing proof is to turn the sort round and see the stored direction become false, so the test does that after the ascending part.

For the reversed rows I have to be careful about ties. JOHN speaks in scenes 1 and 3, so both carry the number 9, and I do not want to pin which of them comes first when descending, since the existing text promises script order only for ascending. The numbers themselves are unambiguous: ascending order 2, 1, 3, 4 gives -1, 9, 9, 10, and descending has to give 10, 9, 9, -1 however the tie falls. The ends have no tie either, so the first row is scene 4 and the last is scene 2. A table that ignores the new direction keeps -1 on top and fails at once.

In the click test the weak line is `EXPECT_FALSE(navigate.mPosts.empty())` after the double click. It asks whether a navigate message was ever recorded, not whether the double click posted one. If a plain click on the Title cell posted that message, the recorder would already hold an entry and the check would pass with a silent double click. Reading the size just before the double click and expecting a larger one afterwards ties the message to the right gesture. Clearing the recorder would also work, but comparing sizes leaves its record intact.

The selection check that follows has the same shape. It expects the script's selection at the start of the third scene, without showing that it was elsewhere before. I add the opposite expectation before the double click, so the pair proves movement. The click on the second row also gets a check that the pane's scene index is 1, because the heading alone shows the text and not the index the pane holds.

The remaining holes concern the delegate's arc list. Renaming JOHN to jack checks the shown columns and the character names MARY and JACK, but a delegate that still keeps JOHN'S ARC internally would pass both. The list should hold exactly JACK'S ARC. The bad saved columns test likewise checks, of the delegate's two lists, only that MARY is the one character column, so I add that JOHN'S ARC is the one arc column. In the picker test, hiding MARY must leave JOHN'S ARC and MARY'S ARC in the arc list, since MARY'S ARC is still on screen.

I considered moving these checks into shared helpers on the fixture, but the support header serves other tests too, and each expectation is a line or two that reads best beside the action it judges. Everything I call is either used in these tests already or is standard Qt, such as `Qt::DescendingOrder`. What still has to be confirmed by running is that the arc list is maintained as carefully as the character list. The fact that the table shows the arc columns correctly suggests that it probably is.

@@ -69,12 +69,19 @@
     EXPECT_EQ(Shown(), (Names{"Order", "Title", "Location", "JOHN", "JOHN'S ARC", "MARY"}));
     EXPECT_EQ(CastNumbers("MARY"), (std::vector<int>{9, 9, -1, -1}));
 
-    // Cancelled, or a character already shown: no column.
+    // Cancelled, or a character already shown: no column, and the shown ones
+    // keep their places. Each pick is checked by itself, so that one cannot
+    // hide what the other did.
+    const Names unchanged{"Order", "Title", "Location", "JOHN", "JOHN'S ARC", "MARY"};
     AnswerPicker(kCancel);
     Choose("Show Character...");
+    EXPECT_EQ(Shown(), unchanged);
+    EXPECT_EQ(Top().GetDelegate()->GetCharacterColumns(), (Names{"JOHN", "MARY"}));
+
     AnswerPicker(0);
     Choose("Show Character...");
-    EXPECT_EQ(Shown().size(), 6U);
+    EXPECT_EQ(Shown(), unchanged);
+    EXPECT_EQ(Top().GetDelegate()->GetCharacterColumns(), (Names{"JOHN", "MARY"}));
 
     AnswerPicker(1);
     Choose("Show Character Arc...");
@@ -86,6 +93,8 @@
     Choose("MARY");
     EXPECT_EQ(Shown(), (Names{"Order", "Title", "Location", "JOHN", "JOHN'S ARC", "MARY'S ARC"}));
     EXPECT_EQ(Top().GetDelegate()->GetCharacterColumns(), (Names{"JOHN"}));
+    // Her arc column is another column and stays.
+    EXPECT_EQ(Top().GetDelegate()->GetArcColumns(), (Names{"JOHN'S ARC", "MARY'S ARC"}));
 }
 
 // Ascending by a character: without, speaking, then present without
@@ -98,6 +107,19 @@
     EXPECT_EQ(CastColumn("Order"), (Names{"2", "1", "3", "4"}));
     EXPECT_EQ(CastScript().GetCharacterNavSortColumn(), "JOHN");
     EXPECT_TRUE(CastScript().GetCharacterNavSortAscending());
+    EXPECT_EQ(CastNumbers("JOHN"), (std::vector<int>{-1, 9, 9, 10}));
+
+    // Turned round, the groups come the other way and the script is told the
+    // new direction. The two scenes where he speaks are equal, so only the
+    // groups and the two ends are looked at.
+    CastTable().GetView()->horizontalHeader()->setSortIndicator(CastTable().GetColumnIndex("JOHN"),
+                                                                Qt::DescendingOrder);
+    QApplication::processEvents();
+    EXPECT_EQ(CastNumbers("JOHN"), (std::vector<int>{10, 9, 9, -1}));
+    EXPECT_EQ(CastTable().GetCell(0, "Order").mValue, "4");
+    EXPECT_EQ(CastTable().GetCell(3, "Order").mValue, "2");
+    EXPECT_EQ(CastScript().GetCharacterNavSortColumn(), "JOHN");
+    EXPECT_FALSE(CastScript().GetCharacterNavSortAscending());
 }
 
 TEST_F(NavigatorCharactersTest, TheFilterMatchesCastNamesAndWholeArcBeats)
@@ -137,11 +159,17 @@
     EXPECT_EQ(Pane().GetCastModel()->NameAtRow(Pane().GetSelectedRow()), "JOHN");
 
     click(1, "Title");
+    EXPECT_EQ(Pane().GetSceneIndex(), 1);
     EXPECT_EQ(Pane().GetHeadingText(), "EXT. BARN - NIGHT");
+
+    // Only what the double click itself posts and moves counts: the script
+    // pane is not at the third scene yet.
+    const auto postsBefore = navigate.mPosts.size();
+    EXPECT_NE(CastScript().GetText()->GetSelection().mStart, CastScript().GetScene(2).GetOffset());
     const QRect cell = view.visualRect(view.model()->index(2, 0));
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     QApplication::processEvents();
-    EXPECT_FALSE(navigate.mPosts.empty());
+    EXPECT_GT(navigate.mPosts.size(), postsBefore);
     // The script pane went to the third scene's heading.
     EXPECT_EQ(CastScript().GetText()->GetSelection().mStart, CastScript().GetScene(2).GetOffset());
 }
@@ -198,7 +226,9 @@
     }
     EXPECT_EQ(names, (Names{"Title", "MARY", "JOHN'S ARC", "Order"}));
     EXPECT_EQ(widths, (std::vector<int>{50, 50, 40, 50}));
+    // The delegate's own lists hold what was read and no more.
     EXPECT_EQ(delegate.GetCharacterColumns(), (Names{"MARY"}));
+    EXPECT_EQ(delegate.GetArcColumns(), (Names{"JOHN'S ARC"}));
 }
 
 // Replace Character's hand-off: the columns move to the right end under the
@@ -212,6 +242,8 @@
                                                     &CastScript(), &CastTable());
     EXPECT_EQ(Shown(), (Names{"Order", "Title", "Location", "MARY", "JACK", "JACK'S ARC"}));
     EXPECT_EQ(Top().GetDelegate()->GetCharacterColumns(), (Names{"MARY", "JACK"}));
+    // The old name is gone from the arc columns too.
+    EXPECT_EQ(Top().GetDelegate()->GetArcColumns(), (Names{"JACK'S ARC"}));
     Names saved;
     for (const OVColumnPref& pref : CastScript().GetCharacterNavColumns())
         saved.push_back(pref.mName + "/" + pref.mTypeName);
